Several cases for the module's entry points can pass although the behaviour they are meant to prove did not happen. A DBSyncXE that returns silently without connecting satisfies the checks for a successful connection. A LibExit that keeps the session goes unnoticed. The check that the host's QApplication survives reads its reference pointer only after LibExit has already run. The refused PDF export would not notice a file written under the exact non-UTF-8 name. Please make these cases fail when the module misbehaves in these ways, without weakening any existing check.

The entry points return no error themselves, so a case learns the outcome from lastError(). An empty text means that the last call reported no problem. The present cases read more into it than that: they take an empty text after DBSyncXE as proof that a session exists. Those are different facts, and the gap between them is the root of most of what I want to fix here.

Take a row of connectionTextVariants whose error column is empty. The case calls m_dbSync(7, 9, text.constData()) and checks that lastError() is empty. Suppose DBSyncXE stops recognising the keys and simply returns. lastError() yields an empty string, the condition is true, and the row passes with no connection at all. With the new lines the same row goes on to call SetEmpresa(2), which then has no session to work on and should report an error, so the row fails with that text as its message.

SetEmpresa is the right probe because the test already resolves it and the setEmpresa case already expects SetEmpresa(2) to succeed on a connected module. That it reports an error when there is no connection is probably how the module behaves in general. The LibExit case now depends on this directly, so it is checked there and not merely assumed. The alternative would be a query of my own through a separate database connection, but that would say nothing about the session inside the module.

I put the probe into a small helper, sessionError(), which calls SetEmpresa(2) and returns lastError(). A second helper, connectError(), connects with TestDatabase::connectionText() and returns the first error it meets. It reads the error of DBSyncXE before it touches SetEmpresa, because the later call can replace the text. If a connection is refused, the report then names the refusal and not the secondary complaint that there is no session.

Both helpers return a QString and contain no QVERIFY. A QVERIFY inside a helper would return from the helper only, and the calling case would carry on after the failure unless it also asked QTest whether something had failed. With a returned text, QCOMPARE(connectError(), QString()) stops the case itself and prints the error as the actual value.

errorIsClearedBySuccess keeps its meaning with this helper. After the failing text with dbname=nao_existe, connectError() calls DBSyncXE and looks at lastError() immediately. If the old error is still there, it is returned and the comparison fails, exactly as it does now. Only when the text is empty does the probe run, so a leftover error cannot be hidden by a successful SetEmpresa.

The setEmpresa case has a milder form of the same problem. It calls DBSyncXE and then SetEmpresa(2), and looks at lastError() once at the end. A refused connection therefore shows up as whatever SetEmpresa says about it. I read the error between the two calls there and do not use connectError(), since that helper would already have called the function this case is about.

The application check in libExitLeavesTheHostApplication has a flaw of its own. It takes app from qApp at the start of the case, but init() has called LibExit before that. Suppose LibExit destroys the application and the process gets as far as this case. qApp is then null on entry, app is null, and QCOMPARE(qApp, app) compares null with null and succeeds. The reference has to come from a moment at which the module cannot have interfered.

That moment is the start of initTestCase, before the settings are put in place and before load(). I keep the pointer in a member, m_app, and verify there that it is not null. In the example above the comparison then has a null qApp on one side and the original address on the other, so it fails. The pointer is only compared and never dereferenced, so it does no harm if the object behind it is gone.

The same case checks that LibExit leaves no error and leaves the application alone, but not that it ends anything. An empty LibExit would satisfy it, and the later DBSyncXE would perhaps succeed on the session that is still open. So after the pointer comparison I ask sessionError() for a text and require that it is not empty. I also repeat the exit and the pointer comparison after the second start, because a module that begins to treat the application as its own on a restart would otherwise be missed by this case.

The export case needs a working session for the reason its comment gives: without one, the export could fail for the wrong reason. At present nothing checks the result of DBSyncXE at that point. connectError() settles this, and it also means that lastError() is empty just before the export, so the text containing UTF-8 must come from the export itself.

The directory check in that case has a blind spot. On Unix, QDir passes over entries whose names do not decode, and keep\xe9.pdf is such a name. If the export returned 0 with the right message but still created that file, entryList() would be empty and the case would pass. The listing remains useful for a file written under a replacement character or for a hidden leftover, so I keep it. In addition I try to open the exact path with std::ifstream, which takes the bytes as they are, and require that this does not succeed. Going through QFile would mean converting the name to a QString first, and the original byte would be lost.

QTemporaryDir can also fail to create its directory, and dir.path() is then empty. The target becomes a file in the root directory, while QDir with an empty path lists the working directory. The case would then judge a place that has nothing to do with the export, so I check isValid() first and print errorString() if it fails.

I leave one thing out on purpose. For the rows that expect an error, I do not require that SetEmpresa fails afterwards. It probably does, but these rows are about the message of DBSyncXE, and the state of the module after a refused connection still has to be checked before a test fixes it. Their present checks stay as they are, including the one that the password does not appear in the error text.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
 
 using karvo::test::TestDatabase;
 
@@ -36,13 +38,35 @@
     void (*m_setEmpresa)(double) = nullptr;
     void (*m_libExit)() = nullptr;
     const char *(*m_lastError)() = nullptr;
+    // The application of the test's main function, taken before the module is loaded. init() calls
+    // LibExit before each case, so a pointer read inside a case would already be what LibExit left.
+    QApplication *m_app = nullptr;
     // fromUtf8() copies the text, so the QString stays valid whatever the module later does with
     // its buffer.
     QString lastError() const { return QString::fromUtf8(m_lastError()); }
+    // Uses the session and returns the error of doing so: empty with a session, set without one.
+    // After DBSyncXE alone lastError() cannot tell the two apart, as it would also be empty if the
+    // call had returned without connecting.
+    QString sessionError() const
+    {
+        m_setEmpresa(2);
+        return lastError();
+    }
+    // Connects with the cluster's own text and returns the first error on the way to a session that
+    // works. The error of DBSyncXE is read before SetEmpresa can put its own in its place.
+    QString connectError() const
+    {
+        m_dbSync(0, 0, TestDatabase::connectionText().constData());
+        const QString error = lastError();
+        return error.isEmpty() ? sessionError() : error;
+    }
 };
 
 void TestModuleExports::initTestCase()
 {
+    // Taken first, while no code of the module can have touched the application.
+    m_app = qApp;
+    QVERIFY(m_app);
     // Done before load(), so the settings are in place before any code of the module can run.
     TestDatabase::useClusterSettings();
     m_module.setFileName(qEnvironmentVariable("KARVO_MODULE"));
@@ -106,10 +130,14 @@
     QFETCH(QString, error);
     // The first two numbers are 0 in the other cases; the expected results do not depend on them.
     m_dbSync(7, 9, text.constData());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
-    else
+        // No error is not yet a connection: the session has to work as well.
+        const QString unusable = sessionError();
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    } else {
         QVERIFY2(lastError().contains(error), qPrintable(lastError()));
+    }
     QVERIFY(!lastError().contains(TestDatabase::password()));
 }
 
@@ -120,13 +148,14 @@
     // leaves none behind.
     m_dbSync(0, 0, "SERVER NAME=dbname=nao_existe\r\n");
     QVERIFY(!lastError().isEmpty());
+    QCOMPARE(connectError(), QString());
+}
+
+void TestModuleExports::setEmpresa()
+{
     m_dbSync(0, 0, TestDatabase::connectionText().constData());
-    QCOMPARE(lastError(), QString());
-}
-
-void TestModuleExports::setEmpresa()
-{
-    m_dbSync(0, 0, TestDatabase::connectionText().constData());
+    // Read before the next call replaces it: a refused connection is not an error of SetEmpresa.
+    QCOMPARE(lastError(), QString());
     m_setEmpresa(2);
     QCOMPARE(lastError(), QString());
 }
@@ -138,30 +167,39 @@
     using Export = qint32 (*)(const char *, const char *);
     const auto exportPdf = reinterpret_cast<Export>(m_module.resolve("KarvoExportPdfV6"));
     QVERIFY(exportPdf);
-    m_dbSync(0, 0, TestDatabase::connectionText().constData());
+    QCOMPARE(connectError(), QString());
     QTemporaryDir dir;
+    // Without a directory path() is empty: the export would aim at the root directory, and the list
+    // below would be that of the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.path()) + "/keep\xe9.pdf";
-    // The connection made above matters: without it the export could fail for lack of a session
+    // The session checked above matters: without it the export could fail for lack of a session
     // and not because of the name. 0 is the result of a failed export.
     QCOMPARE(exportPdf("cbFiltrarDataAbate=0\ncbFiltrarDataCarregamento=0", path.constData()), 0);
     QVERIFY2(lastError().contains(QStringLiteral("UTF-8")), qPrintable(lastError()));
     // Hidden files are listed too, so a leftover dot file would also fail the case.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // QDir passes over names that do not decode, so the list cannot show a file under the very
+    // bytes of the path. The stream takes them as they are.
+    QVERIFY2(!std::ifstream(path.constData()).is_open(), "the refused export wrote the named file");
 }
 
 void TestModuleExports::libExitLeavesTheHostApplication()
 {
-    QApplication *app = qApp;
-    m_dbSync(0, 0, TestDatabase::connectionText().constData());
-    QCOMPARE(lastError(), QString());
+    QCOMPARE(connectError(), QString());
     m_libExit();
     QCOMPARE(lastError(), QString());
     // Destroying a QApplication resets qApp, so an unchanged pointer shows that LibExit did not
-    // end the application it found running.
-    QCOMPARE(qApp, app);
+    // end the application it found running. m_app dates from before the module was loaded.
+    QCOMPARE(qApp, m_app);
+    // The session is over all the same; a LibExit that did nothing would pass the checks above.
+    QVERIFY2(!sessionError().isEmpty(), "SetEmpresa after LibExit reported success");
     // Called again (the host may start it anew): it starts and connects.
-    m_dbSync(0, 0, TestDatabase::connectionText().constData());
-    QCOMPARE(lastError(), QString());
+    QCOMPARE(connectError(), QString());
+    // The second start does not make the application the module's own either.
+    m_libExit();
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(qApp, m_app);
 }
 
 // QTEST_MAIN creates the QApplication that libExitLeavesTheHostApplication() compares; the guiless
